Once a test feeds a child program standard input, the test program keeps ignoring SIGPIPE for the rest of its life, and programs it starts later inherit that. A run's behaviour can therefore depend on which tests ran before it. Feeding input should leave the test program's SIGPIPE handling as it was, while a child that stops reading early must still not end the test.

When options.input is set, the parent calls std::signal(SIGPIPE, SIG_IGN) and then writes the input to pipeEnds[1] in chunks of at most 512 bytes. Ignoring the signal is right for that loop: if the child closes its end, write returns -1 with EPIPE and the loop breaks, instead of the signal ending the test program. The trouble is that nothing puts the old disposition back. It belongs to the whole process, so it outlives the loop and the run.

This matters because an ignored signal stays ignored across both fork and exec, whereas a caught one is reset to the default by exec. pid is already known when the signal is ignored, so the child being fed was forked earlier and is unaffected; it is the next child that differs. Take a test program that starts with SIGPIPE at SIG_DFL, runs one command with the input "abc" and then runs report on the sample without input. Today the first child has SIG_DFL and the second starts with SIG_IGN. If the same report run comes first, or alone, it has SIG_DFL. With the disposition restored, the second child has SIG_DFL in either order.

I will move the writing into a small helper that saves the current SIGPIPE action, ignores the signal, runs the loop and restores the saved action. I prefer sigaction to keeping the return value of std::signal, because it also saves the flags and mask of any handler the test program had installed. Resetting SIGPIPE to SIG_DFL in the child would be another way, but it would leave the test program itself altered, and it would override a disposition that the caller chose deliberately. The loop's only early exit is a break, so one restore after it covers both ways out, and no guard object is needed.

The delivery of input must not change. An input of 1300 bytes still goes out as writes of 512, 512 and 276 bytes if each write is taken whole, and a child that closes the pipe after the first of them still makes a later write fail with EPIPE while the signal is ignored. The check on pid moves from the loop condition to the call, so a failed fork still writes nothing. pipeEnds[1] is still closed afterwards, which gives the child its end of file.

The disposition is shared by all threads, so a test that writes to a broken pipe elsewhere could have been relying on the leaked SIG_IGN. That would be an accident of test order, but the club tests are probably worth checking for it. A test for this should set SIGPIPE to SIG_DFL, run a command with input, and then query the action with sigaction and expect SIG_DFL. A second case should feed a large input to a command that does not read it, and expect the test program to survive with the same disposition as before.

@@ -29,6 +29,25 @@
         ::close(opened);
     }
     return true;
+}
+
+// Writes input to the pipe end fd, until all of it is written or the child closes its end.
+void writeInput(int fd, const std::string& input) {
+    // A child that refuses the input closes the pipe: the write then fails with EPIPE
+    // instead of ending the test with SIGPIPE. The signal is ignored for these writes only,
+    // as children started later would inherit that through execv.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    for (std::size_t written = 0; written < input.size();) {
+        // Small writes, so that a fast reader finds the pipe empty now and then.
+        const std::size_t chunk = std::min<std::size_t>(input.size() - written, 512);
+        const ssize_t n = ::write(fd, input.data() + written, chunk);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
@@ -76,17 +95,7 @@
     }
     if (options.input) {
         ::close(pipeEnds[0]);
-        // A child that refuses the input closes the pipe: the write then fails with EPIPE
-        // instead of ending the test with SIGPIPE.
-        std::signal(SIGPIPE, SIG_IGN);
-        const std::string& input = *options.input;
-        for (std::size_t written = 0; pid > 0 && written < input.size();) {
-            // Small writes, so that a fast reader finds the pipe empty now and then.
-            const std::size_t chunk = std::min<std::size_t>(input.size() - written, 512);
-            const ssize_t n = ::write(pipeEnds[1], input.data() + written, chunk);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
+        if (pid > 0) writeInput(pipeEnds[1], *options.input);
         ::close(pipeEnds[1]);
     }
     if (pid > 0) {
